When a check in the input condition dialog tests fails, the output says too little about the cause. A refused OK shows up as a comparison against zero bytes, and list texts are compared as Qt strings, which GoogleTest does not print as text. A row choice appears as a bare number, and an unselected signal can end a test with an out-of-range exception. Failures should give item texts and row choices in words, and a refused OK should come with the dialog's state and the prompt's messages. One refused signal code should not hide the codes after it.

The weak point is what these tests print when they fail, not what they check. RoundTrip starts from zeroed cells, calls GetCells only after an accepted dialog, and hands the outcome back only through the optional result pointer. A caller that passes no pointer gets zeros after a refused OK and has no way to tell that from a dialog that really wrote zeros.

Take the first test, which stores 00 21 and expects the same bytes back. If OK were refused there, the present code would report "00 00" against "00 21". That reads like an encoding error in GetCells, although GetCells never ran. The refusal and the message behind it do not appear in the output at all.

I therefore want RoundTrip itself to check for QDialog::Accepted when the caller passes no result pointer. In the same situation the output then starts with an outcome of -1, the value of StayedOpen, where 1 is expected, followed by the state of the dialog. The byte comparison still fails after it, but now its cause stands above it. A caller that does pass a pointer keeps judging the outcome itself, which the table of signal codes needs because some of its cases expect a refusal.

The state has to be collected somewhere, and a helper in the fixture is the natural place. DialogState gives the number of inputs, the chosen style, signal, condition and operand, the choices of the ten rows, the dialog's own SignalRefusal text and the texts recorded by the prompt. All of these come from public accessors of the dialog or from the scripted prompt, so no other file has to change.

I stream DialogState into the individual checks and do not set it as a SCOPED_TRACE at the top of a test. A trace message is built when the macro runs, so it would describe the dialog before the steps have acted on it. The operand streamed into an EXPECT or ASSERT is evaluated only when the check fails, so it shows the dialog as it is at that moment and costs nothing in a passing run.

The text comparisons need a different remedy. GoogleTest has no printer of its own for QString, and since QString looks like a container to it, a mismatch is probably printed as the raw bytes of each character. For a list of five items that is close to useless. Converting the items to std::string first makes a mismatch print quoted words, including the trailing blank in "Motor error " that the list uses and the row captions do not.

Defining a PrintTo overload for QString would be the other way. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and defining it in one test source while others print QString without it invites a violation of the one definition rule. Converting at the point of comparison stays local, and for these plain texts the comparison is just as strict.

The single-only test has a sharper problem. It reads the chosen signal with Button(ItemIndex()) right after loading the cell 26 hex. ItemIndex is -1 when no item is checked, and Button indexes its vector with at(), so a cell that selects nothing ends the test with an out-of-range exception. With ChosenText the same situation compares "(none)" with "In position ", which says what went wrong and lets the test go on to its remaining checks.

In the table of signal codes the ASSERT_EQ on the result leaves the whole test at the first code that is unexpectedly refused. If code 8 with eight inputs were refused, nothing would be learned about code 9 or about the cases with four inputs. I turn that one into an EXPECT_EQ. The test still fails, but each later case reports as well. This relies on ChosenText, because the lines below the check can then run without a chosen signal.

The byte comparison in that loop also becomes a comparison of two hex texts. Today it compares cells[1] alone, as a single byte. Taking the first two cells through Bytes gives the same notation as the other tests, and it also covers the first cell, which is stored as 0 for the single form. The other tests already expect 00 there, for example in "00 09", so this should hold with the program as it stands.

For the multiple form, six separate checks compare EChoice values. A failure shows numbers such as 2 against 0, and only for the row concerned. One comparison of all ten rows in words shows at once whether the bits are shifted or one row is wrong. The stored bytes settle the four rows that are unchecked today. FE hex has the care bits of inputs 1 to 6 set, and 81 hex has the level bits of inputs 3 to 6 clear, so rows 2 to 5 are "Low". The six rows checked before keep their expected choices.

The test that presses OK twice needs care about timing. Its first OK has to be refused with no signal chosen, and then item 2 is chosen. A state taken after the dialog has closed would show item 2 as the chosen signal and so hide the situation that was meant to be refused. I therefore check refused a first time inside the steps, before the choice. The check after the run stays, because refused starts at 0 and so also reveals steps that never ran.

In the other accepted runs the state can be taken after the dialog has closed. The controls are members of a dialog that outlives the run, and the tests already call GetCells at that point, so their values must still be there. After a refusal the dialog has been hidden or cancelled, and cancelling probably leaves the controls alone as well. If it did reset something, the extra text would suffer, and among the verdicts only the check for an index of -1 in the table of signal codes, which already reads the list after the cancel.

Nothing needs a test of its own here, since these are the tests. What has to be confirmed is that the suite still passes, and that the output is useful when a check is broken on purpose. Expecting "22" in place of "21" in the first test, or loading a code without a list item in the single-only test, would show whether the new messages name the cause.

@@ -27,18 +27,78 @@
         // returns zeros and not the stored bytes.
         vx::TElementCells cells{};
         const int outcome = Confirm(Input(), Input().OKButton(), Input().CancelButton(), {});
-        if (result)
+        // A caller that takes no result could not tell these zeros from bytes the dialog wrote, so
+        // the refusal is reported here.
+        if (result) {
             *result = outcome;
+        } else {
+            EXPECT_EQ(outcome, QDialog::Accepted) << "OK was refused, the cells stay zero\n" << DialogState();
+        }
         if (outcome == QDialog::Accepted)
             Input().GetCells(cells);
         return cells;
     }
+
+    // Item texts as std::string, which a failed comparison prints as text; GoogleTest has no
+    // printer of its own for QString.
+    static std::vector<std::string> ItemTexts(const QStringList& items)
+    {
+        std::vector<std::string> texts;
+        for (const QString& item : items)
+            texts.push_back(item.toStdString());
+        return texts;
+    }
+
+    // The text of the chosen item. Without one the index is -1, for which Button would throw.
+    static std::string ChosenText(vx::TPlovRadioGroup* group)
+    {
+        const int index = group->ItemIndex();
+        return index < 0 ? "(none)" : group->Button(index)->text().toStdString();
+    }
+
+    static std::string ChoiceName(vx::TPlovLevelRow::EChoice choice)
+    {
+        switch (choice) {
+        case vx::TPlovLevelRow::High:
+            return "High";
+        case vx::TPlovLevelRow::Low:
+            return "Low";
+        case vx::TPlovLevelRow::DontCare:
+            return "Don't care";
+        }
+        return "(unknown)";
+    }
+
+    // The choices of inputs 1 to 8, motor error and in position, whether their rows show or not.
+    std::vector<std::string> RowChoices()
+    {
+        std::vector<std::string> choices;
+        for (int row = 0; row < 10; ++row)
+            choices.push_back(ChoiceName(Input().Row(row)->Choice()));
+        return choices;
+    }
+
+    // The dialog as it stands and what the prompt was told, for the message of a failed check.
+    std::string DialogState()
+    {
+        std::string text = "Input dialog, inputs: " + std::to_string(Input().InputCount());
+        if (Input().SingleOnly())
+            text += ", single only";
+        text += "\n  style: " + ChosenText(Input().InputStyle());
+        text += "\n  signal: " + ChosenText(Input().Input());
+        text += "\n  condition: " + ChosenText(Input().Condition());
+        text += "\n  operand: " + ChosenText(Input().AndOr());
+        text += "\n  rows: " + testing::PrintToString(RowChoices());
+        text += "\n  refusal: " + testing::PrintToString(Input().SignalRefusal());
+        text += "\n  messages: " + testing::PrintToString(Prompt.Texts);
+        return text;
+    }
 };
 
 TEST_F(PlovWareInput, WithoutInputsOnlyMotorErrorAndInPositionAreListed)
 {
     PrepareInput(0);
-    EXPECT_EQ(Input().Input()->Items(), (QStringList{"Motor error ", "In position "}));
+    EXPECT_EQ(ItemTexts(Input().Input()->Items()), (std::vector<std::string>{"Motor error ", "In position "}));
     // The first cell, 0, selects the single form. The second holds the signal code above two bits
     // of condition: code 8 is motor error, so 8 << 2 | 1 is 33, the 21 hex expected below.
     const vxtest::SCellWriter stored = vxtest::SCellWriter().Byte(0).Byte(8 << 2 | 1);
@@ -51,8 +111,8 @@
 TEST_F(PlovWareInput, TheListAndTheRowsFollowTheNumberOfInputs)
 {
     PrepareInput(3);
-    EXPECT_EQ(Input().Input()->Items(),
-              (QStringList{"Input 1", "Input 2", "Input 3", "Motor error ", "In position "}));
+    EXPECT_EQ(ItemTexts(Input().Input()->Items()),
+              (std::vector<std::string>{"Input 1", "Input 2", "Input 3", "Motor error ", "In position "}));
     // Each of the five items takes 25 pixels, 125 in all for three inputs and the two drive
     // signals.
     EXPECT_EQ(Input().Input()->height(), 3 * 25 + 50);
@@ -63,14 +123,15 @@
     EXPECT_EQ(Input().height(), Input().MultipleInputs()->geometry().bottom() + 1 + 8);
 
     RunDialog(Input(), [&] { Choose(Input().InputStyle(), vx::TPlovWareInput::Multiple); }, Input().CancelButton());
-    std::vector<QString> shown;
+    std::vector<std::string> shown;
     // isVisibleTo tells whether a row would show if its group were shown, so it can be asked after
     // the dialog has closed. The loop visits all ten rows: 0 to 7 are the inputs, 8 is motor error
     // and 9 is in position.
     for (int row = 0; row < 10; ++row)
         if (Input().Row(row)->isVisibleTo(Input().MultipleInputs()))
-            shown.push_back(Input().Row(row)->Caption()->text());
-    EXPECT_EQ(shown, (std::vector<QString>{"Input 1", "Input 2", "Input 3", "Motor error", "In position"}));
+            shown.push_back(Input().Row(row)->Caption()->text().toStdString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Input 1", "Input 2", "Input 3", "Motor error", "In position"}))
+        << DialogState();
     // The unused rows 3 to 7 leave no gap: motor error moves up to one row pitch, 19 pixels, below
     // input 3.
     EXPECT_EQ(Input().Row(8)->y(), Input().Row(2)->y() + 19);
@@ -100,24 +161,22 @@
             Choose(Input().AndOr(), 0);
         },
         Input().OKButton());
-    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted) << DialogState();
     Input().GetCells(cells);
     // Byte 1 holds the levels of inputs 1 to 8, here bit 0 for input 1 at high. In byte 2 bits 0
     // and 1 are the levels of motor error and in position, and the care bits start at bit 2, so
     // caring for inputs 1 and 2 gives 0C. The last byte is 0 for "And" with no further care bits.
-    EXPECT_EQ(Bytes(cells, 4), "01 01 0C 00");
+    EXPECT_EQ(Bytes(cells, 4), "01 01 0C 00") << DialogState();
 
     // Every signal and the "Or" come back from the cells as they were stored.
     const vxtest::SCellWriter stored = vxtest::SCellWriter().Byte(1).Byte(0x81).Byte(0x02 | 0xFC).Byte(0x80 | 0x0E);
     Input().SetCells(stored.Cells);
-    EXPECT_EQ(Input().InputStyle()->ItemIndex(), vx::TPlovWareInput::Multiple);
-    EXPECT_EQ(Input().Row(0)->Choice(), vx::TPlovLevelRow::High);
-    EXPECT_EQ(Input().Row(1)->Choice(), vx::TPlovLevelRow::Low);
-    EXPECT_EQ(Input().Row(6)->Choice(), vx::TPlovLevelRow::DontCare);
-    EXPECT_EQ(Input().Row(7)->Choice(), vx::TPlovLevelRow::High);
-    EXPECT_EQ(Input().Row(8)->Choice(), vx::TPlovLevelRow::Low);
-    EXPECT_EQ(Input().Row(9)->Choice(), vx::TPlovLevelRow::High);
-    EXPECT_EQ(Input().AndOr()->ItemIndex(), 1);
+    EXPECT_EQ(Input().InputStyle()->ItemIndex(), vx::TPlovWareInput::Multiple) << DialogState();
+    // All ten rows in one comparison, so that a shifted bit shows as such. Inputs 2 to 6 have their
+    // care bit and a level bit of 0; input 7 is the one signal without its care bit.
+    EXPECT_EQ(RowChoices(), (std::vector<std::string>{"High", "Low", "Low", "Low", "Low", "Low", "Don't care", "High",
+                                                      "Low", "High"}));
+    EXPECT_EQ(Input().AndOr()->ItemIndex(), 1) << DialogState();
     EXPECT_EQ(Bytes(RoundTrip(stored.Cells), 4), "01 81 FE 8E");
 }
 
@@ -148,16 +207,17 @@
         int result = 0;
         const vx::TElementCells cells = RoundTrip(stored.Cells, &result);
         if (!test.Item) {
-            EXPECT_EQ(Input().Input()->ItemIndex(), -1);
-            EXPECT_EQ(result, vxtest::StayedOpen);
+            EXPECT_EQ(Input().Input()->ItemIndex(), -1) << DialogState();
+            EXPECT_EQ(result, vxtest::StayedOpen) << DialogState();
             EXPECT_EQ(Prompt.Texts, std::vector<std::string>{"Choose an input signal."});
             continue;
         }
-        ASSERT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(Input().Input()->Button(Input().Input()->ItemIndex())->text(), test.Item);
+        // Not an ASSERT: a code that is refused must not hide the cases after it.
+        EXPECT_EQ(result, QDialog::Accepted) << DialogState();
+        EXPECT_EQ(ChosenText(Input().Input()), test.Item);
         // The condition in the low two bits, 3 in every case, has to survive together with the
         // code.
-        EXPECT_EQ(cells[1], stored.Cells[1]);
+        EXPECT_EQ(Bytes(cells, 2), Bytes(stored.Cells, 2));
     }
 }
 
@@ -177,14 +237,17 @@
             // 2 | 1 is 9.
             Input().OKButton()->click();
             refused = Input().isVisible() ? vxtest::StayedOpen : 0;
+            // Checked here too, while the state still shows what the first OK met; the choice below
+            // changes it.
+            EXPECT_EQ(refused, vxtest::StayedOpen) << DialogState();
             Choose(Input().Input(), 2);
         },
         Input().OKButton());
-    EXPECT_EQ(refused, vxtest::StayedOpen);
+    EXPECT_EQ(refused, vxtest::StayedOpen) << "the first OK was not refused, or the steps never ran";
     EXPECT_EQ(Prompt.Texts, std::vector<std::string>{"Choose an input signal."});
-    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted) << DialogState();
     Input().GetCells(cells);
-    EXPECT_EQ(Bytes(cells, 2), "00 09");
+    EXPECT_EQ(Bytes(cells, 2), "00 09") << DialogState();
 }
 
 TEST_F(PlovWareInput, TheSingleOnlyFormIsOneCellOfCodeAndCondition)
@@ -195,14 +258,14 @@
     // in position with condition 2.
     Input().SetSingleOnly(true);
     Input().SetCells(vxtest::SCellWriter().Byte(9 << 2 | 2).Cells);
-    EXPECT_EQ(Input().Input()->Button(Input().Input()->ItemIndex())->text(), "In position ");
-    EXPECT_EQ(Input().Condition()->ItemIndex(), 2);
+    EXPECT_EQ(ChosenText(Input().Input()), "In position ") << DialogState();
+    EXPECT_EQ(Input().Condition()->ItemIndex(), 2) << DialogState();
     // Starting at true makes the check fail if the step never runs.
     bool multipleEnabled = true;
     const int result = RunDialog(
         Input(), [&] { multipleEnabled = Input().InputStyle()->Button(1)->isEnabled(); }, Input().OKButton());
-    EXPECT_FALSE(multipleEnabled);
-    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(multipleEnabled) << DialogState();
+    ASSERT_EQ(result, QDialog::Accepted) << DialogState();
     vx::TElementCells cells{};
     // 5A marks the cell behind the condition, and finding it again shows that GetCells writes one
     // cell only.
